A file whose name is close to the longest that its file system allows cannot be replaced. The temporary name beside it holds the whole file name plus a dot, the program's name, the process ID and the attempt, so it is too long to create even though the file's own name is legal. Replacing such a file should work, including when its name is Japanese text and when the limit is counted in bytes or in UTF-16 units. The temporary name should still begin with a dot and the start of the file name, without splitting a UTF-8 character. Short names should keep today's temporary names.

`TemporaryName` builds the name in one `snprintf`: the folder, a dot, the whole file name, a dot, the program, the process ID and the attempt number. The only length it checks is that of its own buffer, `sizeof temporary`, which is 4096 bytes for the complete path. It does not consider that a file system also limits each single name, commonly to 255 bytes. The temporary name is always longer than the name it stands beside, so a legal file name can produce an illegal temporary one.

Take program `d88cut`, process ID 4321 and attempt 0. The ending `.d88cut-4321-0` is 14 bytes, and the leading dot makes 15 added bytes. A file name of 250 ASCII bytes is fine on a file system that takes 255, but its temporary name has 265 bytes. The present function returns true for it, because 265 bytes and a modest folder fit the buffer, and the file system then refuses to create the file. Japanese names get there with far fewer characters: 84 kanji at 3 bytes each are already 252 bytes, and the temporary name has 267.

The file name is the only part that can give way. The program's name, the process ID and the attempt keep the temporary name unique and say where a leftover came from, so they must stay whole. The start of the file name is enough for a person to recognise it. Two long names with the same beginning can now lead to the same temporary name within one process, but the attempt number already exists for a name that is taken, so that case needs nothing new.

The simplest rule would cut the temporary name to 255 bytes, but that builds in one file system's limit. Some take fewer bytes, and others count UTF-16 units instead. The file's own name is a better measure, because it has to be legal where the file lives. So for every byte that is added, I take one whole character off the end of the file name. A character is at least one byte and at least one UTF-16 unit, and the added text is ASCII as long as the program's name is, which holds for `d88cut` and `d88put`. The result is therefore no longer than the file's own name in either unit, provided the name has at least as many characters as there are added bytes.

Applying that rule to every name would be wrong, since a name like `a.d88` would lose all its characters for no benefit. I therefore keep the whole name as long as the temporary name is at most 128 bytes, a length that file systems in wide use accept. With 15 added bytes, a name of 113 bytes gives exactly 128 and stays whole. A name of 114 bytes keeps 99 and gives a temporary name of 114. Up to the threshold the text is the same as today's, because the pieces are joined in the same order with the same punctuation.

With the new rule, the 250-byte ASCII name keeps 235 bytes and its temporary name is 250 bytes long. The 84 kanji become 69, which are 207 bytes, and with the 15 added bytes the temporary name has 222. A name of 255 kanji, legal where the limit is 255 UTF-16 units, keeps 240 of them, and 240 plus 15 is again 255. Cutting by bytes alone would get this last case wrong: dropping 15 bytes removes only 5 kanji, which leaves 265 units.

Cutting by characters needs their boundaries. `Utf8CharacterLength` from the system interface gives the length of the character at the start of some bytes, or 0 when they do not start with one. A path on a POSIX system may be in another encoding, so I count a byte that starts no character as one character, which also guarantees that the loops advance. The function only looks forward, so I count the characters first and then walk again over those that stay. If the name has fewer characters than there are added bytes, none of it stays, and the temporary name is just the dot and the ending.

The ending has to be formatted before the file name can be shortened, because its length depends on the process ID and on the attempt: attempt 10 adds one byte more than attempt 9. I give it a buffer as large as the one for the whole path, so no program name that fits today is refused. The final check against `sizeof temporary` stays, and a complete path that does not fit still makes the function return false. The signature does not change. What changes for a person is that a leftover beside a long-named file shows only the start of that file's name; the header's description of the temporary name is slightly too strong for such files.

A test should replace a file with a 250-byte ASCII name and one with 84 kanji on a file system that takes 255 bytes, then check the content and that no dot file remains. A writer that lists the folder while it runs can pin down the temporary name itself: the leading dot, a beginning that ends on a character boundary, and the program's name. A short name should show its full text there, and names just on either side of the 128-byte threshold are worth covering too.

@@ -1,6 +1,7 @@
 #include "system/replace_file.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include "system/system.h"
 
@@ -8,12 +9,54 @@
 
 namespace {
 
+// A temporary name of up to this many bytes holds the whole file name: file
+// systems in wide use take names this long, though some take few more.
+constexpr std::size_t kWholeNameLimit = 128;
+
+// The length of the character at the start of the text; a byte that starts
+// no UTF-8 character, as in a path in another encoding, counts as one.
+std::size_t CharacterLength(const char* text, std::size_t size) {
+    const std::size_t length =
+        Utf8CharacterLength(reinterpret_cast<const unsigned char*>(text), size);
+    return length != 0 ? length : 1;
+}
+
+// How many leading bytes of the name stay when its last `count` characters
+// go; 0 when it has no more than that.
+std::size_t LengthWithoutLast(const char* name, std::size_t size, std::size_t count) {
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < size; at += CharacterLength(name + at, size - at)) {
+        ++characters;
+    }
+    std::size_t kept = 0;
+    for (; characters > count; --characters) {
+        kept += CharacterLength(name + kept, size - kept);
+    }
+    return kept;
+}
+
 // A dot name beside `path`, unique to this process, and to the attempt
-// when a name is taken. False when the name does not fit.
+// when a name is taken. A long file name gives up one character for each
+// byte added to it, so that the result is no longer than the name itself,
+// whether the file system counts bytes or UTF-16 units. False when the
+// whole path does not fit.
 bool TemporaryName(const char* path, const char* program, int attempt, char (&temporary)[4096]) {
-    const int folder = static_cast<int>(FolderLength(path));
-    const int size = std::snprintf(temporary, sizeof temporary, "%.*s.%s.%s-%ld-%d", folder, path,
-                                   path + folder, program, ProcessId(), attempt);
+    const std::size_t folder = FolderLength(path);
+    const char* name = path + folder;
+    const std::size_t length = std::strlen(name);
+    char ending[sizeof temporary];
+    const int ended =
+        std::snprintf(ending, sizeof ending, ".%s-%ld-%d", program, ProcessId(), attempt);
+    if (ended <= 0 || static_cast<std::size_t>(ended) >= sizeof ending) {
+        return false;
+    }
+    // The ending and the dot in front.
+    const std::size_t added = static_cast<std::size_t>(ended) + 1;
+    const std::size_t kept =
+        length + added <= kWholeNameLimit ? length : LengthWithoutLast(name, length, added);
+    const int size = std::snprintf(temporary, sizeof temporary, "%.*s.%.*s%s",
+                                   static_cast<int>(folder), path, static_cast<int>(kept), name,
+                                   ending);
     return size > 0 && static_cast<std::size_t>(size) < sizeof temporary;
 }
 
